The settings tests leave out vsync. UserSettings has the switch and settings.json documents it as a key of the graphics section, yet the test that claims to read every key has no vsync in its file, and the write test does not check it. A reader or writer that forgot the switch would pass unnoticed, and the player's choice would be lost on the next start. Cover vsync when it is read, absent, malformed and written, including next to the fullscreen and shadows switches. Existing checks stay, and the engine's behaviour does not change.

UserSettings carries five values: masterVolume, fullscreen, quality, shadows and vsync. Its header documents vsync as a boolean in the graphics section of settings.json, with a default of on. The tests deal with the first four and do not mention the fifth. The gap is easiest to see in ReadsEveryKeyAndClampsTheVolume, whose name promises every key while its JSON stops at fullscreen.

The consequence is concrete. Suppose ReadUserSettings did not look at "vsync" at all. Under the present JSON, with "fullscreen": true as the last graphics key, settings.vsync would be true from the struct's default and no check would look at it, so the test would pass. Once the file says "vsync": false and the test expects false, the same reader leaves true in the struct and the test fails.

The choice of false in that file matters. The default is true, so a file that said true could not tell a reader that honours the key from one that ignores it. The neighbouring values follow the same idea already: shadows is false against a default of true, and fullscreen is true against a default of false.

For the defaults, one expectation beside the fullscreen check is enough. The file in that test has a graphics section with shadows alone, so vsync must still be true afterwards. This pins the documented default itself, and a change of that default would then be noticed.

A default struct cannot show the whole rule, though. The header says that a missing file or key keeps the value in `out`, which is more than saying that the default results. A reader that assigned true whenever the key is absent would satisfy a check on a fresh struct and still overwrite a caller's false. I therefore want a separate test that starts once from true and once from false, and that goes through a missing file, an empty object, a file with only an audio section, an empty graphics section and a graphics section with the other keys.

Malformed values come next. The table in BadValuesNameTheFileAndKey pairs a text with a fragment of the error, and it already has a row for a shadows value of 1. A row with "vsync": "on" and the fragment "graphics.vsync" fits there without any new machinery, and the existing loop checks the path as well. The word "on" is a mistake that someone editing the file by hand could easily make.

That table starts from a default struct each time and does not look at the settings after the failure. The header promises that `out` keeps the values read before the fault, so a refused vsync must leave the caller's value in place. I check this separately with the string "off", the number 0, an array and an object, again from both starting values. The number 0 is worth having because the engine's general boolean codec in Codecs.h accepts numbers, while the settings file is documented to take a bool and the shadows row already refuses a number. I expect vsync to be read in the same way as shadows, which probably means by the same helper.

I leave null out of the malformed texts on purpose. The header does not say whether a null counts as a missing key or as a malformed one, and a test should not settle that question by accident. I also make no claim about which of several keys is read first, because the header speaks only of values read before the fault and gives no order.

On the writing side, the existing test sets quality, shadows and volume to values other than their defaults, then checks the JSON and reads the file back. Setting vsync to false there and checking it in both places closes the basic gap. The second check is useful because `back` starts with vsync true: if the key were written but not read, or not written at all, back.vsync would be true and the expectation would fail.

Three booleans in one section also invite a particular slip, which is copying a line and leaving the wrong member or key name in it. If the writer stored shadows under "vsync", the extended write test would still pass, because both are false there. A round trip over all eight combinations of fullscreen, shadows and vsync exposes this. With shadows true and vsync false, such a writer stores true under "vsync", and the check for false fails.

In that round trip I start the struct that is read into with the opposite of each expected switch. Otherwise, for fullscreen false, shadows true and vsync true, a default struct would hold the right answer before the read, and an empty graphics section would pass. With opposite values, each switch has to come from the file. The rounds share one settings.json, so they also show that a later write replaces what an earlier one stored.

The last case is what the file holds before the write. The header says that the writer puts its two sections into the existing file and leaves the other keys alone. A file may have no graphics section, a graphics section without vsync, or a stored true or false. I write both values over each of these and expect the key to hold the new value, with the app identifier unchanged. Writing true over a stored false gives true, and writing true where the key is absent should also give a spelled-out true, since the writer is documented to write the sections and says nothing of omitting defaults.

I considered a single table-driven test for all of this, but reading, refusing and writing need different checks, and a failure would be harder to place. Short tests named after one rule suit this fixture better. Inside the loops I stream the text of the file into the expectations, so that a failing round names its input.

No production code has to change, because the header already declares the member and documents the key. The new tests use the same reader, writer and JSON type as their neighbours, so no new include is needed. If one of them fails, it points to a real difference between the documented settings format and its implementation, and that is what these checks are for.

@@ -57,12 +57,13 @@
     EXPECT_EQ(settings.quality, GraphicsQuality::Medium);
     EXPECT_FLOAT_EQ(settings.masterVolume, 1.0f);
     EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.vsync);
 }
 
 TEST_F(UserSettingsTest, ReadsEveryKeyAndClampsTheVolume) {
     // The volume lies above the range on purpose: 1.7 must come back as 1.0.
-    Write(
-        R"({"audio": {"masterVolume": 1.7}, "graphics": {"quality": "high", "shadows": false, "fullscreen": true}})");
+    Write(R"({"audio": {"masterVolume": 1.7},
+              "graphics": {"quality": "high", "shadows": false, "fullscreen": true, "vsync": false}})");
     UserSettings settings;
     std::string error;
     ASSERT_TRUE(ReadUserSettings(path, settings, error)) << error;
@@ -70,6 +71,7 @@
     EXPECT_EQ(settings.quality, GraphicsQuality::High);
     EXPECT_FALSE(settings.shadows);
     EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(settings.vsync);
     // Draw distance follows from the quality level, while shadows come from the player's own
     // switch: here quality is high and shadows are still off.
     EXPECT_FLOAT_EQ(ToRenderQuality(settings).drawDistance, DrawDistance(GraphicsQuality::High));
@@ -88,6 +90,7 @@
         {R"({"audio": {"masterVolume": "loud"}})", "audio.masterVolume"},
         {R"({"graphics": {"quality": "ultra"}})", "graphics.quality"},
         {R"({"graphics": {"shadows": 1}})", "graphics.shadows"},
+        {R"({"graphics": {"vsync": "on"}})", "graphics.vsync"},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -109,6 +112,7 @@
     settings.masterVolume = 0.25f;
     settings.quality = GraphicsQuality::High;
     settings.shadows = false;
+    settings.vsync = false;
     std::string error;
     ASSERT_TRUE(WriteUserSettings(path, settings, error)) << error;
 
@@ -119,6 +123,7 @@
     EXPECT_EQ(doc["ads"]["loadsFail"], true);
     EXPECT_EQ(doc["graphics"]["quality"], "high");
     EXPECT_EQ(doc["graphics"]["shadows"], false);
+    EXPECT_EQ(doc["graphics"]["vsync"], false);
     EXPECT_FLOAT_EQ(doc["audio"]["masterVolume"].get<float>(), 0.25f);
     // The mask keeps the nine read, write and execute bits, so special mode bits do not take part
     // in the comparison.
@@ -132,6 +137,7 @@
     ASSERT_TRUE(ReadUserSettings(path, back, error)) << error;
     EXPECT_EQ(back.quality, GraphicsQuality::High);
     EXPECT_FLOAT_EQ(back.masterVolume, 0.25f);
+    EXPECT_FALSE(back.vsync);
 }
 
 TEST_F(UserSettingsTest, ANewFileIsTheOwnersAloneAndABrokenOneIsLeftAlone) {
@@ -175,5 +181,99 @@
     ::umask(umaskBefore);
 }
 
+TEST_F(UserSettingsTest, AFileWithoutVsyncKeepsTheCallersValue) {
+    // Each text leaves the key out in its own way: no section at all, only the other section, an
+    // empty graphics section, and one with every other key.
+    const char* const texts[] = {
+        "{}",
+        R"({"audio": {"masterVolume": 0.5}})",
+        R"({"graphics": {}})",
+        R"({"graphics": {"quality": "low", "shadows": true, "fullscreen": true}})",
+    };
+    // Starting from false as well shows that the value is kept, not set to the default.
+    for (const bool vsync : {true, false}) {
+        UserSettings settings;
+        settings.vsync = vsync;
+        std::string error;
+        fs::remove(path);
+        EXPECT_TRUE(ReadUserSettings(path, settings, error)) << error;
+        EXPECT_EQ(settings.vsync, vsync) << "no file";
+        for (const char* text : texts) {
+            Write(text);
+            EXPECT_TRUE(ReadUserSettings(path, settings, error)) << text << ": " << error;
+            EXPECT_EQ(settings.vsync, vsync) << text;
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, AMalformedVsyncLeavesTheCallersValue) {
+    // Only true and false are accepted; nothing that merely resembles a switch is converted.
+    const char* const texts[] = {
+        R"({"graphics": {"vsync": "off"}})",
+        R"({"graphics": {"vsync": 0}})",
+        R"({"graphics": {"vsync": [true]}})",
+        R"({"graphics": {"vsync": {"enabled": true}}})",
+    };
+    for (const bool vsync : {true, false}) {
+        for (const char* text : texts) {
+            Write(text);
+            UserSettings settings;
+            settings.vsync = vsync;
+            std::string error;
+            EXPECT_FALSE(ReadUserSettings(path, settings, error)) << text;
+            EXPECT_EQ(settings.vsync, vsync) << text;
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, EachSwitchSurvivesARoundTripOnItsOwn) {
+    // All eight combinations, so that a switch stored under another one's key is noticed.
+    for (const bool fullscreen : {false, true}) {
+        for (const bool shadows : {false, true}) {
+            for (const bool vsync : {false, true}) {
+                UserSettings settings;
+                settings.fullscreen = fullscreen;
+                settings.shadows = shadows;
+                settings.vsync = vsync;
+                std::string error;
+                ASSERT_TRUE(WriteUserSettings(path, settings, error)) << error;
+
+                // Every switch starts at the opposite value, so the right one can only come from
+                // the file.
+                UserSettings back;
+                back.fullscreen = !fullscreen;
+                back.shadows = !shadows;
+                back.vsync = !vsync;
+                ASSERT_TRUE(ReadUserSettings(path, back, error)) << error;
+                EXPECT_EQ(back.fullscreen, fullscreen) << Read();
+                EXPECT_EQ(back.shadows, shadows) << Read();
+                EXPECT_EQ(back.vsync, vsync) << Read();
+            }
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, WritingSetsVsyncWhateverTheFileHeld) {
+    // No graphics section, a section without the key, and a section with either value.
+    const char* const texts[] = {
+        R"({"appIdentifier": "com.x"})",
+        R"({"appIdentifier": "com.x", "graphics": {"quality": "low"}})",
+        R"({"appIdentifier": "com.x", "graphics": {"vsync": true}})",
+        R"({"appIdentifier": "com.x", "graphics": {"vsync": false}})",
+    };
+    for (const bool vsync : {true, false}) {
+        for (const char* text : texts) {
+            Write(text);
+            UserSettings settings;
+            settings.vsync = vsync;
+            std::string error;
+            ASSERT_TRUE(WriteUserSettings(path, settings, error)) << text << ": " << error;
+            const Json doc = Json::parse(Read());
+            EXPECT_EQ(doc["graphics"]["vsync"], vsync) << text;
+            EXPECT_EQ(doc["appIdentifier"], "com.x") << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quentest
